When the pipe behind a StopSignal cannot be created, for example because the process has run out of descriptors, raising the signal does not end a tcp_read that is already waiting on a silent connection. The reader then hangs until the peer sends something or closes. A raised stop should end such a read within a fraction of a second, and signals that have their pipe should behave as they do now.

The StopSignal constructor stores the two ends only if `pipe2` succeeds. If it fails, `read_end` and `write_end` keep their initial -1 and nobody is told, because a constructor here has no Status to return. `tcp_read` already allows for this by passing one entry to `poll` instead of two, but it still passes -1 as the time-out. The flag is tested before the `poll` and again after it, so a raise that arrives during the wait goes unnoticed until the socket itself wakes the call.

Take a signal with `read_end` at -1 and a peer that stays silent. Today the call is `poll(waits, 1, -1)`, and a raise 250 ms later leaves the reader where it is. With a limit of 100 ms, the first two polls return 0 and the loop goes round. The third returns 0 at about 300 ms, and the check at the top of the loop then gives Closed. With a working pipe whose `read_end` is, say, 5, the call is `poll(waits, 2, -1)` both before and after, so that path gains neither wakeups nor delay.

I considered making the failure visible to callers, but the constructor's signature leaves no room for that, and a caller could do little with the news. Setting a receive time-out on the socket would not help, since the wait happens in `poll`, and it would also alter the caller's stream. The flag already exists and is already checked on every pass, so bounding the wait is enough. The choice between waiting for ever and waiting for 100 ms depends only on whether the pipe exists, so I put it in `Native` next to the descriptors. An idle reader without a pipe then wakes about ten times a second, which is a fair price for a rare fallback.

The bounded wait brings in one new result: `poll` can now return 0. That has to lead back to the top of the loop and must not be taken for a time-out of the read, because this read promises to wait without one. A quiet connection with no raise therefore keeps waiting over any number of rounds. Data that arrives during a round still ends that `poll` at once, so the limit does not slow down receiving. EINTR and real `poll` errors are handled as before. The channel code shuts its stream down before it raises, which probably wakes the reader on this platform anyway, but the signal should not depend on its caller doing that.

A test can lower the descriptor limit while it constructs a StopSignal, restore the limit, start a reader on a silent loopback connection and raise the signal. The read should end with Closed. A second case should let several intervals pass without a raise, then send a few bytes and expect Done with their count. That would catch an empty round being reported as an end or a time-out. Neither case should assert tight timing, only a generous upper bound.

@@ -78,17 +78,27 @@
   return ok();
 }
 
-// A pipe whose read end turns readable once raised.
+// A pipe whose read end turns readable once raised. Without a pipe only the flag tells, and
+// readers look at it at short intervals.
 struct StopSignal::Native {
+  // The longest that one poll lasts without a pipe, and so about the longest that a raise goes
+  // unnoticed. Short enough for a prompt stop, long enough that an idle reader costs little.
+  static constexpr int FLAG_CHECK_MS = 100;
+
   int read_end = -1;
   int write_end = -1;
   std::atomic<bool> raised{false};
+
+  bool has_pipe() const { return read_end >= 0; }
+  // The time-out for a reader's poll: none (-1) when the pipe can wake it.
+  int poll_limit() const { return has_pipe() ? -1 : FLAG_CHECK_MS; }
 };
 
 StopSignal::StopSignal() : native_(std::make_unique<Native>()) {
   int ends[2];
   // Non-blocking, so that raise cannot hang on the write; close-on-exec, so that programs started
-  // later do not inherit the ends.
+  // later do not inherit the ends. On failure, for example when the process has no descriptors
+  // left, both ends stay -1 and readers fall back to checking the flag.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     native_->read_end = ends[0];
     native_->write_end = ends[1];
@@ -116,12 +126,16 @@
   if (buffer.empty()) return Transfer{};
   for (;;) {
     if (stop.raised()) return Transfer{Transfer::Outcome::Closed, 0};
-    pollfd waits[2] = {{fd(stream), POLLIN, 0}, {stop.native().read_end, POLLIN, 0}};
-    const int ready = ::poll(waits, stop.native().read_end >= 0 ? 2 : 1, -1);
+    const StopSignal::Native& native = stop.native();
+    pollfd waits[2] = {{fd(stream), POLLIN, 0}, {native.read_end, POLLIN, 0}};
+    const int ready = ::poll(waits, native.has_pipe() ? 2 : 1, native.poll_limit());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(last_error("cannot read from the connection"));
     }
+    // Only a poll without the pipe runs out of time. That is no time-out of the read: the loop
+    // looks at the flag again and goes on waiting.
+    if (ready == 0) continue;
     // A stop wins over data that arrived at the same moment; those bytes stay unread in the
     // socket.
     if (waits[1].revents != 0 || stop.raised()) return Transfer{Transfer::Outcome::Closed, 0};
